Building the monthly holiday plan is hard to follow and easy to break. The names and order of the plan's columns are spelled out separately where rows are stored and where they are read back, with the matching positions as bare numbers. The rule for a day's mark sits inside the code that writes the row, and it sets a weekend mark only to overwrite it. Please restructure this so the column list exists once and the day rule can be read on its own. The stored rows, the marks, the row order and the returned log lines must stay exactly as they are.

GenerarPlanFestivos does several jobs in one loop body. For each centre it picks the calendar, decides the mark of every day and binds the parameters of the INSERT as it goes. The marks never exist apart from the statement they are bound to, so anyone who wants to check the day rule has to read it through the parameter arithmetic.

The second problem is the layout of temp.PlanFestivos. The INSERT names codcentro, nomcentro and calendario and then appends the result of camposDias. The SELECT in leerPlan repeats the same three names and appends the same day list. The number of centre columns then comes back as a bare 3 in the placeholder loop, in the bind index 3 + d and in the read index 3 + d, and 31 stands beside it as a loop bound in several places.

Nothing is wrong with the results today, because all of these numbers agree. The risk lies in the next change. If someone adds a centre column to the INSERT and misses one of the offsets, the days shift by one column. If the shift is on the reading side, the statement still prepares and runs, and the plan simply shows wrong days.

I therefore want one list of columns. camposDias becomes camposPlan, which starts with the three centre names, appends D01 to D31 and returns the joined text. Both statements take their columns from it. Two constants, kCamposCentro with the value 3 and kDias with the value 31, replace the bare numbers in the placeholder count, the bind index and the read index.

The SQL text comes out the same as before. The old INSERT has the three names, a comma and a space, and then the day names joined with a comma and a space. The new list joins all the names with that same separator. The placeholder list is built directly with kCamposCentro + kDias entries, which is 34, the same count that the loop from 0 up to 3 + 31 produces.

The day rule moves to marcaDia. The present lines first put "X" on a Saturday or Sunday that the centre closes and then, when the calendar has a code for the day, replace that with the result of festivos::marcaPlan. I turn the order round: a code is answered first, and the weekend is looked at only when there is none. That is the actual precedence, and nothing has to be overwritten.

The two orders give the same result in every combination. With a code, the old lines assign marcaPlan's result whatever marca held before, and the new function returns that result at once. This includes a code for which marcaPlan might return an empty text: the old assignment erases the "X" in that case, and the new return never sets it. Without a code, both depend on the same two weekend conditions.

Take Saturday 4 May 2019 for a centre whose sabados is true. If the calendar has no row for that day, the present lines set marca to "X" and leave it, while marcaDia finds no code and returns "X". If the calendar holds code 3, the open holiday, the present lines set "X" and then replace it with marcaPlan's "A", while marcaDia returns "A" directly. The stored mark is the same both times.

Between the rule and the statement I use FilaPlan, the type that leerPlan already returns. componerFila fills one from a centre, its calendar and the first day of the month, and guardarFila binds it and runs the INSERT. A private row type would only duplicate FilaPlan, and with it the row that is written has the same shape as the row that is read back. The detail that the codcentro column receives codcentro2 moves into componerFila together with its comment.

Short months need care. The present loop runs over 31 days and binds a default QString for any day past n. In componerFila the loop stops at daysInMonth, and the remaining entries of dias keep their default QString, which guardarFila then binds. For February 2024 the loop fills 29 entries, so D30 and D31, parameters 33 and 34, still receive the same empty value as now. An invalid month gives zero days in both forms, so every day stays empty.

The local n then has no use outside the row, so ultimo is computed straight from primero.daysInMonth(). The comment above the function mentions n by name and has to be corrected with it. The copies of sabados, domingos and the calendar text go as well, because the helpers read them from the centre. numero stays, since the calendar lookup still uses it.

I considered collecting all the rows in memory first and inserting them after the centres have been read. That would change how reading and writing interleave inside the transaction, and readability does not need it. The loop keeps its order: read a centre, take its calendar, store its row. The transaction, the DELETE before the new rows and the reuse of calendars already read stay where they are.

In leerPlan I change only what depends on the layout: the column list of the SELECT, the bound of the day loop and its offset. The ORDER BY codcentro, rowid stays. The three text fields keep their positions 0, 1 and 2, which are the first three names of camposPlan. A separate function for reading a row would have a single caller and add little. The batch, the main window and the report use these functions through their present signatures, so none of them needs to change.

Tests should pin down the day rule through the public functions, because the helpers are internal. Useful cases are a closed Saturday without a code, the same Saturday with code 3, a non-working code on a weekday, and a centre that opens at weekends. A plan for February 2024 should show D29 filled according to the rule and D30 and D31 empty. Storing a plan and reading it with leerPlan also checks that both sides agree on the columns, since a shifted offset would move a mark to the neighbouring day.

@@ -13,18 +13,61 @@
 
 namespace {
 
+// The plan's columns: codcentro, nomcentro and calendario, followed by D01..D31.
+constexpr int kCamposCentro = 3;
+constexpr int kDias = 31;
+
 // The day is zero-padded to two digits, so 5 gives "D05".
 QString campoDia(int dia)
 {
     return QStringLiteral("D%1").arg(dia, 2, 10, QLatin1Char('0'));
 }
 
-QStringList camposDias()
+// The one list of the plan's columns: rows are stored and read back in this order.
+QString camposPlan()
 {
-    QStringList campos;
-    for (int d = 1; d <= 31; ++d)
+    QStringList campos{QStringLiteral("codcentro"), QStringLiteral("nomcentro"), QStringLiteral("calendario")};
+    for (int d = 1; d <= kDias; ++d)
         campos << campoDia(d);
-    return campos;
+    return campos.join(QStringLiteral(", "));
+}
+
+// The mark of one day. A calendar code decides, even on a weekend; without one, a Saturday or Sunday on
+// which the centre closes is "X" and any other day is empty.
+QString marcaDia(QDate dia, const centros::FilaCentro& centro, const festivos::Calendario& calendario)
+{
+    if (const auto codigo = calendario.codigo(dia))
+        return festivos::marcaPlan(codigo);
+    const bool cerrado = (dia.dayOfWeek() == Qt::Saturday && centro.sabados) ||
+                         (dia.dayOfWeek() == Qt::Sunday && centro.domingos);
+    return cerrado ? QStringLiteral("X") : QString();
+}
+
+// The plan row of one centre for the month that starts on `primero`. Days past the month's length stay
+// empty, such as D30 and D31 in February.
+FilaPlan componerFila(const centros::FilaCentro& centro, const festivos::Calendario& calendario, QDate primero)
+{
+    FilaPlan fila;
+    // The codcentro column receives the centre's codcentro2 value.
+    fila.codcentro = centro.codcentro2;
+    fila.nomcentro = centro.nomcentro;
+    fila.calendario = QString::number(centro.calendario);
+    const int n = primero.daysInMonth();
+    for (int d = 0; d < n; ++d)
+        fila.dias[std::size_t(d)] = marcaDia(primero.addDays(d), centro, calendario);
+    return fila;
+}
+
+// Binds the row in the order of camposPlan() and runs the INSERT.
+void guardarFila(store::Statement& insertar, const FilaPlan& fila)
+{
+    insertar.bind(1, fila.codcentro);
+    insertar.bind(2, fila.nomcentro);
+    insertar.bind(3, fila.calendario);
+    // Parameters count from 1, so D01 is parameter 4.
+    for (int d = 1; d <= kDias; ++d)
+        insertar.bind(kCamposCentro + d, fila.dias[std::size_t(d - 1)]);
+    insertar.run();
 }
 
 } // namespace
@@ -34,25 +77,21 @@
     schema::usarTablaPropia(db, QStringLiteral("PlanFestivos"));
 }
 
-// Only the year and month of `mes` are used. For February 2024, n is 29 and ultimo is 29 February.
+// Only the year and month of `mes` are used. For February 2024, ultimo is 29 February.
 QStringList GenerarPlanFestivos(store::Database& db, qint64 idempresa, QDate mes)
 {
     const QDate primero(mes.year(), mes.month(), 1);
-    const int n = primero.daysInMonth();
-    const QDate ultimo = primero.addDays(n - 1);
+    const QDate ultimo = primero.addDays(primero.daysInMonth() - 1);
     prepararTabla(db);
 
-    QStringList marcadores;
-    // There are 34 placeholders: codcentro, nomcentro and calendario, followed by D01..D31.
-    for (int i = 0; i < 3 + 31; ++i)
-        marcadores << QStringLiteral("?");
+    // One placeholder for each column of camposPlan().
+    const QStringList marcadores(kCamposCentro + kDias, QStringLiteral("?"));
     // Only the connection's own table is written: no write lock on the shared file.
     store::Transaction tx(db, store::Transaction::Alcance::SoloTemporales);
     // The previous plan of this connection is emptied before the new rows go in.
     db.exec(QStringLiteral("DELETE FROM temp.PlanFestivos"));
-    store::Statement insertar =
-        db.prepare(QStringLiteral("INSERT INTO temp.PlanFestivos (codcentro, nomcentro, calendario, %1) VALUES (%2)")
-                       .arg(camposDias().join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))));
+    store::Statement insertar = db.prepare(QStringLiteral("INSERT INTO temp.PlanFestivos (%1) VALUES (%2)")
+                                               .arg(camposPlan(), marcadores.join(QStringLiteral(", "))));
     store::Statement filas = db.prepare(
         QStringLiteral("SELECT %1 FROM centros WHERE idempresa = ? ORDER BY codcentro, id").arg(centros::kColumnas));
     filas.bind(1, idempresa);
@@ -68,36 +107,14 @@
             noIncluidos << centros::lineaNoImpreso(centro.codcentro, centro.nomcentro, motivo);
             continue;
         }
-        const QString calendarioTexto = QString::number(centro.calendario);
         const int numero = centro.calendario;
-        const bool sabados = centro.sabados;
-        const bool domingos = centro.domingos;
         // Each calendar number is loaded once for the month and reused by every later centre that
         // names it.
         if (!leidos.contains(numero))
             leidos.insert(numero, festivos::Calendario::cargar(db, numero, primero, ultimo));
         const festivos::Calendario& calendario = leidos[numero];
 
-        // The codcentro column receives the centre's codcentro2 value.
-        insertar.bind(1, centro.codcentro2);
-        insertar.bind(2, centro.nomcentro);
-        insertar.bind(3, calendarioTexto);
-        // Days past the month's length are bound empty, such as D30 and D31 in February. A closed
-        // Saturday or Sunday gets "X" first, and a calendar code then overrides it with
-        // marcaPlan's mark, even on a weekend.
-        for (int d = 1; d <= 31; ++d) {
-            QString marca;
-            if (d <= n) {
-                const QDate dia(primero.year(), primero.month(), d);
-                if ((dia.dayOfWeek() == Qt::Saturday && sabados) || (dia.dayOfWeek() == Qt::Sunday && domingos))
-                    marca = QStringLiteral("X");
-                if (const auto codigo = calendario.codigo(dia))
-                    marca = festivos::marcaPlan(codigo);
-            }
-            // Day d goes to parameter 3 + d, so D01 is parameter 4.
-            insertar.bind(3 + d, marca);
-        }
-        insertar.run();
+        guardarFila(insertar, componerFila(centro, calendario, primero));
     }
     tx.commit();
     return noIncluidos;
@@ -108,17 +125,16 @@
 std::vector<FilaPlan> leerPlan(store::Database& db)
 {
     prepararTabla(db);
-    store::Statement st = db.prepare(QStringLiteral("SELECT codcentro, nomcentro, calendario, %1 FROM "
-                                                    "temp.PlanFestivos ORDER BY codcentro, rowid")
-                                         .arg(camposDias().join(QStringLiteral(", "))));
+    store::Statement st = db.prepare(
+        QStringLiteral("SELECT %1 FROM temp.PlanFestivos ORDER BY codcentro, rowid").arg(camposPlan()));
     std::vector<FilaPlan> filas;
     while (st.step()) {
         FilaPlan f;
         f.codcentro = st.text(0);
         f.nomcentro = st.text(1);
         f.calendario = st.text(2);
-        for (int d = 0; d < 31; ++d)
-            f.dias[std::size_t(d)] = st.text(3 + d);
+        for (int d = 0; d < kDias; ++d)
+            f.dias[std::size_t(d)] = st.text(kCamposCentro + d);
         filas.push_back(std::move(f));
     }
     return filas;
